When `DrawingsOfEzdxfAndGdal` cannot obtain a drawing, its output says too little. The skip text names ezdxf and ogr2ogr together, whichever is missing, and drops Python's own error. A tool that exits with 0 but writes no file shows up as a reader failure. The output should identify the missing tool, or the command that produced nothing, so that setup problems are not mistaken for reader bugs.

The test depends on two external tools, and it currently reduces what it learns about them too early. The ezdxf probe runs `import ezdxf` and keeps only whether `iExit` is 0, so the captured `strErr` is lost on that line. By the time the skip is reached, two booleans remain, and both feed one fixed sentence: "ezdxf for ... or GDAL's ogr2ogr is missing". On a machine with ezdxf but no ogr2ogr, that sentence still mentions both. If the package is installed but fails to import, for example because one of its dependencies is broken, the sentence calls it missing, which is wrong.

The second gap is in the loop. The test removes `out.dxf`, runs the command and asserts that the exit code is 0. The comment there says the assertion avoids loading a file the tool did not write, but an exit code alone does not prove that a file exists. Suppose the GDAL command exits with 0 and writes nothing. Today the assertion passes, `LoadPath` is given a path with no file behind it, and the two expectations after it most likely fail with an empty description and a non-zero result. That looks like a defect in `TGisFileDxf`. With an existence check, the same input stops before the load, and the message gives the case name, the command and whatever the tool printed.

I keep the whole `TCommandResult` of the probe and derive `ezdxf` from it, so the `cases` table and the final condition can go on using the same boolean. Running the import again at the skip just to fetch its error would also work, but it starts Python a second time for something the first run already returned. For the existence check I use `std::filesystem::exists`, since the loop already calls `std::filesystem::remove` on the same path. It is an `ASSERT` like the exit-code check, because loading a file that is not there tells us nothing about the reader.

The skip message is built from the parts that apply. With ogr2ogr absent and ezdxf present, it reads "GDAL's ogr2ogr was not found." and does not mention ezdxf. With both absent, the ogr2ogr sentence comes first and the ezdxf part last, because Python's error text can run over several lines. The ezdxf part says that the import failed and gives the exit code, which covers an absent package, a broken one and an interpreter that does not start. The skip has to stay after the loop, so that the cases whose tools are present are still checked first.

No expected description or result code changes, and a machine with both tools working should see the same outcome as before. The new assertion can only fail where the load had no drawing to read. I also add the command to the exit-code failure, so that it can be rerun by hand. The scratch folder goes away with `dir`, so its input files have to be recreated first.

@@ -316,7 +316,9 @@
     WriteFileBytes(dir.File("in.geojson"), kGeoJson);
     const std::string python = std::string(TL_GIS_PYTHON) + " " + ShellQuote(dir.File("draw.py"));
     const std::string out = ShellQuote(dir.File("out.dxf"));
-    const bool ezdxf = RunCommand(std::string(TL_GIS_PYTHON) + " -c 'import ezdxf'").iExit == 0;
+    // The whole result is kept, so the skip below can repeat what Python wrote about the import.
+    const TCommandResult ezdxfImport = RunCommand(std::string(TL_GIS_PYTHON) + " -c 'import ezdxf'");
+    const bool ezdxf = ezdxfImport.iExit == 0;
     const bool gdal = HaveProgram("ogr2ogr");
     const struct {
         const char* name;
@@ -340,14 +342,27 @@
         std::filesystem::remove(dir.File("out.dxf"));
         const TCommandResult made = RunCommand(c.command);
         // ASSERT stops at the first tool that fails, instead of loading a file it did not write.
-        ASSERT_EQ(made.iExit, 0) << c.name << ": " << made.strErr;
+        ASSERT_EQ(made.iExit, 0) << c.name << ": " << c.command << "\n" << made.strErr;
+        // An exit code of 0 does not prove that there is a drawing. Without this check a tool that
+        // wrote nothing would look like a failure of the reader.
+        ASSERT_TRUE(std::filesystem::exists(dir.File("out.dxf")))
+            << c.name << ": the command exited with 0 but wrote no drawing: " << c.command << "\n"
+            << made.strOut << made.strErr;
         int result = -1;
         EXPECT_EQ(LoadPath(dir.File("out.dxf"), &result), c.expected) << c.name;
         EXPECT_EQ(result, 0) << c.name;
     }
     // The skip comes after the loop, so the cases whose tools are present have already been
-    // checked and counted.
-    if (!ezdxf || !gdal) GTEST_SKIP() << "ezdxf for " << TL_GIS_PYTHON << " or GDAL's ogr2ogr is missing";
+    // checked and counted. It names only what is missing, with Python's error text last because
+    // that can take several lines.
+    if (!ezdxf || !gdal) {
+        std::string missing;
+        if (!gdal) missing += "GDAL's ogr2ogr was not found. ";
+        if (!ezdxf)
+            missing += "Importing ezdxf with " + std::string(TL_GIS_PYTHON) + " failed with exit code " +
+                       std::to_string(ezdxfImport.iExit) + ": " + ezdxfImport.strErr;
+        GTEST_SKIP() << missing;
+    }
 }
 
 }  // namespace
